The recommended heartbeat and event latency are computed from the agent count and a configured factor, and the result is cast without any range check. A negative or very large factor therefore produces a huge interval in the cached preferences and a negative number in the preference row. Both recommendations should stay usable: a negative factor should count as zero, and a result too large for the column should stop at the largest value the column holds. The two intervals follow the same rules but are computed, fetched and written by separate code, so please handle both in one place. Results for sensible factors must not change.

The writing refresh computes two intervals, the recommended heartbeat and the recommended event latency. Each is the agent count times a configured factor, divided by 1000, plus a fixed base of 10 for the heartbeat and 5 for the latency. The result goes straight through static_cast<uint32_t>, and later through static_cast<int32_t> when it is passed to SetLong. Neither cast checks the range, so the quality of the result depends entirely on the factor being sensible.

The multiplication itself is not the problem. The agent count is an int64_t, so the product is computed in 64 bits and is correct for any realistic number of agents. The damage happens in the narrowing afterwards, which is modular and silent. The factors are 32-bit signed settings read from the configuration store, and I know of no range check on them there, so a mistyped setting reaches this formula unchanged.

A negative factor shows it most simply. With 2000 agents and a heartbeat factor of -58, the present expression gives -116 + 10 = -106. The cast to uint32_t turns that into 4294967190, which is what the cached preferences receive, while the row's column receives -106. When the row is fetched again, the modular cast in FetchRow turns -106 back into 4294967190, so reading the row again does not repair anything. With the new rule the factor counts as 0, and both the row and the cache get 10.

The other end fails in the same way. With 20000 agents and a factor of 2147483647, the sum is 42949672950. Reduced modulo 2^32 that is 4294967286, and the column stores -10. With the new rule the result stops at 2147483647, the largest value a signed 32-bit column can hold. That is still an absurd interval, but it is positive, it reflects the direction of the setting, and the cache and the row hold the same number.

The upper limit has to be the int32_t maximum and not the uint32_t maximum. The Preferences fields are unsigned, so 4294967295 would fit there, but SetLong takes an int32_t and any value above 2147483647 would turn negative in the row. Choosing the narrower limit makes the remaining static_cast<int32_t> lossless for every value that Recommend can return.

For the lower limit I considered clamping the finished sum at zero, or at one. Both would let a negative factor shrink the interval below its base, and an interval of zero is probably worse for the agents than a long one. Treating a negative factor as zero is easier to explain: the recommendation is never smaller than what an empty installation gets. This does change one harmless-looking case. With 2000 agents and a factor of -1 the heartbeat is 8 today and becomes 10, which follows from the rule that a negative factor counts as zero.

I could add the two limits to each of the two expressions and stop there. But the same pair of intervals is spelled out three times: in the formula, in the column reads of FetchRow, and in the SetLong calls with their manual checks. The limits would be a fourth thing to keep in step between heartbeat and latency. The two differ only in their column names, their fields in Preferences, their base and their factor, so I prefer to describe an interval once as data and have one function for each step.

That description is RecommendedInterval, a small aggregate holding the three column names, three pointers to members of Facade::Preferences, and the base. Two constexpr instances, kHeartbeat and kEventLatency, cover the present pair. I keep the factor out of it because it comes from a CConfiguration method at run time. The caller passes it to Recommend, which keeps that function a pure calculation. Everything sits in the unnamed namespace, so the class declaration does not need to change.

ReadInterval takes over the manual flag and the two frequency columns from FetchRow. I deliberately leave its cast modular. A negative number already stored in the row still reads as a large unsigned value, exactly as it does now. Correcting stored data on read would be a different decision, since it would hide what the row really contains. An automatic interval is repaired anyway by the next writing refresh that reaches the row, because that refresh writes the limited value over it.

WriteInterval keeps the rule about intervals set by hand. The recommendation column is always set, and the value column is set only when the interval's manual flag is clear. The session is still passed to each SetLong so that the change is recorded on it before Save, and the four columns are set in the same order as today. The Preferences object is updated alongside the row with the same numbers, so what the cache later stores still matches what was written.

The test that skips an unforced refresh compares the new recommendations with those last written. It needs no change, because it sees the limited values on both sides. One consequence is worth knowing: once a factor is so large that the result sits at the limit, further agents no longer alter the recommendation, so an unforced refresh then has nothing to write for that interval. That is correct, since the row already holds the largest value.

For ordinary settings the result must be identical, and it is. With 2000 agents and a factor of 30, both versions give 2000*30/1000+10 = 70 for the heartbeat. With 2000 agents and a latency factor of 5, both give 10 + 5 = 15. The division still drops its remainder before the base is added, so the results do not shift by one for agent counts that are not multiples of 1000 either.

A test should pin both limits through a writing refresh and compare the cached preferences with the row. With 1000 agents, a heartbeat factor of 2147483637 gives exactly 2147483647 and must pass through untouched, while 2147483638 must give the same number instead of -2147483648 in the column. A factor of -58 should give 10 for the heartbeat, and a negative latency factor should give 5. Factor 0 should give the same two bases.

The manual flags deserve a case of their own, because that branch now serves both intervals. With IsManualHeartbeat set and IsManualMaxEventLatency clear, HeartbeatFrequency has to keep its value while RecommendedHeartbeatFrequency, RecommendedMaxEventLatency and MaxEventLatency change; then the same with the flags swapped. Those two cases would also catch a column name paired with the wrong member in kHeartbeat or kEventLatency, which is a mistake this table makes possible and the compiler cannot detect.

@@ -1,12 +1,16 @@
 /*
  * Keeps the preference row cached and maintains its recommended heartbeat and event latency. A
  * read-only refresh selects the row, rolls back and stores it. A writing refresh runs under
- * m_refreshLock: it computes both values from the agent count and the configuration's factors, and
- * it returns early when unforced and unchanged. Otherwise it updates the row through the
+ * m_refreshLock: it computes both values from the agent count and the configuration's factors,
+ * keeps them between their base and the largest value their columns hold, and returns early when
+ * unforced and unchanged. Otherwise it updates the row through the
  * statement's current object, commits, and stores the row together with the written values. Both
  * paths end by passing OSGroupRefreshRate to the services.
  */
 #include "database/facade/PreferenceCache.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/CConfiguration.h"
 #include "database/CPersistentObjectSession.h"
@@ -18,6 +22,61 @@
 using KorvaneCommon::MutexLock;
 
 namespace {
+
+// An interval that is recommended from the agent count: its columns of the preference row, each
+// with its member of Facade::Preferences, and the recommendation when there are no agents.
+struct RecommendedInterval {
+    const char* ManualColumn;
+    bool Facade::Preferences::*IsManual;
+    const char* ValueColumn;
+    uint32_t Facade::Preferences::*Value;
+    const char* RecommendedColumn;
+    uint32_t Facade::Preferences::*Recommended;
+    int64_t Base;
+};
+
+constexpr RecommendedInterval kHeartbeat = {
+    "IsManualHeartbeat", &Facade::Preferences::IsManualHeartbeat,
+    "HeartbeatFrequency", &Facade::Preferences::HeartbeatFrequency,
+    "RecommendedHeartbeatFrequency", &Facade::Preferences::RecommendedHeartbeatFrequency,
+    10};
+
+constexpr RecommendedInterval kEventLatency = {
+    "IsManualMaxEventLatency", &Facade::Preferences::IsManualMaxEventLatency,
+    "MaxEventLatency", &Facade::Preferences::MaxEventLatency,
+    "RecommendedMaxEventLatency", &Facade::Preferences::RecommendedMaxEventLatency,
+    5};
+
+// With 2000 agents and a factor of 30, the heartbeat is 2000*30/1000+10 = 70; the remainder of the
+// division is dropped. A negative factor counts as 0, and the result stops at the largest value
+// of the row's signed 32-bit column, so that the row and the cache hold the same number.
+uint32_t Recommend(const RecommendedInterval& interval, int64_t agents, int32_t factor) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    // agents being int64_t keeps the product at 64 bits.
+    const int64_t share = agents * std::max<int32_t>(factor, 0) / 1000;
+    return static_cast<uint32_t>(std::min(share + interval.Base, kLargest));
+}
+
+void ReadInterval(const APersistentObject& row, const RecommendedInterval& interval,
+                  Facade::Preferences& read) {
+    read.*(interval.IsManual) = row.GetBit(interval.ManualColumn);
+    // The cast is modular, so a stored -1 becomes 4294967295.
+    read.*(interval.Value) = static_cast<uint32_t>(row.GetLong(interval.ValueColumn));
+    read.*(interval.Recommended) = static_cast<uint32_t>(row.GetLong(interval.RecommendedColumn));
+}
+
+// Sets the interval's columns and the same members of preferences, whose manual flag was read.
+void WriteInterval(APersistentObject& row, CPersistentObjectSession& objects,
+                   const RecommendedInterval& interval, uint32_t recommended,
+                   Facade::Preferences& preferences) {
+    // Each SetLong is given the session, so the change is recorded on it before Save.
+    row.SetLong(interval.RecommendedColumn, static_cast<int32_t>(recommended), &objects);
+    preferences.*(interval.Recommended) = recommended;
+    // An interval set by hand keeps its value; only its recommendation column changes.
+    if (preferences.*(interval.IsManual)) return;
+    row.SetLong(interval.ValueColumn, static_cast<int32_t>(recommended), &objects);
+    preferences.*(interval.Value) = recommended;
+}
 
 // The preference row's columns; the statement stays on the row.
 Facade::Preferences FetchRow(CBoundStatement& preference) {
@@ -31,18 +90,13 @@
     const APersistentObject& row = preference.Row();
     Facade::Preferences read;
     read.IsServerTriggerEnabled = row.GetBit("IsServerTriggerEnabled");
-    read.IsManualHeartbeat = row.GetBit("IsManualHeartbeat");
-    read.IsManualMaxEventLatency = row.GetBit("IsManualMaxEventLatency");
     read.InitialHIPSStatus = row.GetLong("InitialHIPSStatus") != 0;
     read.InitialIPSOperatingMode = row.GetLong("InitialIPSOperatingMode");
     read.InitialNIPSStatus = row.GetLong("InitialNIPSStatus") != 0;
     read.InitialFWStatus = row.GetLong("InitialFWStatus") != 0;
     read.InitialFWOperatingMode = row.GetLong("InitialFWOperatingMode");
-    // The cast is modular, so a stored -1 becomes 4294967295.
-    read.HeartbeatFrequency = static_cast<uint32_t>(row.GetLong("HeartbeatFrequency"));
-    read.RecommendedHeartbeatFrequency = static_cast<uint32_t>(row.GetLong("RecommendedHeartbeatFrequency"));
-    read.MaxEventLatency = static_cast<uint32_t>(row.GetLong("MaxEventLatency"));
-    read.RecommendedMaxEventLatency = static_cast<uint32_t>(row.GetLong("RecommendedMaxEventLatency"));
+    ReadInterval(row, kHeartbeat, read);
+    ReadInterval(row, kEventLatency, read);
     read.OSGroupRefreshRate = row.GetLong("OSGroupRefreshRate");
     return read;
 }
@@ -90,13 +144,9 @@
     // all come from the same count.
     const int64_t agents = static_cast<int64_t>(m_agentCount());
     CConfiguration& configuration = m_context.configuration();
-    // With 2000 agents and a factor of 30, this gives 2000*30/1000+10 = 70. The remainder of the
-    // division is dropped, and agents being int64_t keeps the product at least 64-bit. Latency
-    // uses +5 instead.
-    const auto recommendedHeartbeat =
-        static_cast<uint32_t>(agents * configuration.HeartBeatFactor() / 1000 + 10);
-    const auto recommendedLatency =
-        static_cast<uint32_t>(agents * configuration.MaxEventLatencyFactor() / 1000 + 5);
+    const uint32_t recommendedHeartbeat = Recommend(kHeartbeat, agents, configuration.HeartBeatFactor());
+    const uint32_t recommendedLatency =
+        Recommend(kEventLatency, agents, configuration.MaxEventLatencyFactor());
     {
         MutexLock lock(m_preferencesLock);
         // When unforced and both values match those last written, nothing is read or written and
@@ -109,20 +159,8 @@
     CBoundStatement preference(session, m_context.Row("AgentPreference"));
     Facade::Preferences read = FetchRow(preference);
     APersistentObject* changed = preference.Current();  // owned by the session
-    // Each SetLong is given the session, so the change is recorded on it before Save.
-    changed->SetLong("RecommendedHeartbeatFrequency", static_cast<int32_t>(recommendedHeartbeat), &objects);
-    read.RecommendedHeartbeatFrequency = recommendedHeartbeat;
-    // A heartbeat set by hand keeps its value; only its recommendation column changes.
-    if (!read.IsManualHeartbeat) {
-        changed->SetLong("HeartbeatFrequency", static_cast<int32_t>(recommendedHeartbeat), &objects);
-        read.HeartbeatFrequency = recommendedHeartbeat;
-    }
-    changed->SetLong("RecommendedMaxEventLatency", static_cast<int32_t>(recommendedLatency), &objects);
-    read.RecommendedMaxEventLatency = recommendedLatency;
-    if (!read.IsManualMaxEventLatency) {
-        changed->SetLong("MaxEventLatency", static_cast<int32_t>(recommendedLatency), &objects);
-        read.MaxEventLatency = recommendedLatency;
-    }
+    WriteInterval(*changed, objects, kHeartbeat, recommendedHeartbeat, read);
+    WriteInterval(*changed, objects, kEventLatency, recommendedLatency, read);
     // The cache and the remembered values are updated only after the commit succeeds, so a failure
     // keeps the old ones and the next refresh tries again.
     changed->Save(true, &objects);
